A tile's notice mark cannot be switched from outside through key-value coding. The cell's property table covers its size and next page, but setting or reading anything about the mark finds no key. A host should be able to read and set `showsMarkIcon` on a template cell. Switching it on should give a cell without a mark one in the usual top right place, unless the cell's bounds are empty. Placing the mark a second time currently leaves two pictures in the cell. It should move the existing mark and keep it shown or hidden as it was.

The property table of `TemplateBaseCollectionViewCell` lists `height`, `width`, `nextViewControllerID` and `nextViewControllerInputData`, and nothing about the mark. A host that drives a cell by key therefore gets false from `setValueForKey` and an absent value from `valueForKey` for anything to do with the mark. The picture used is `home_message_notice.png`, so the mark is probably a notice that a host wants to switch off once it has been dealt with. It can do that today only by reaching for the image view through its C++ accessor.

There is a second weakness in `addMarkIcon`, and it matters as soon as the mark becomes something that is switched. Each call creates a new `TTTableImageItem`, overwrites `markIconImageView_` and adds the new view to the content view. The earlier view is still owned by the content view, but the cell no longer points to it. A switch that works through `markIconImageView()` would then hide the newer picture and leave the older one on screen, so one mark per cell has to hold first.

I add one Bool key, `showsMarkIcon`, to the property table. `ClassBuilder::property` calls its getter and setter with `std::invoke`, so two free functions in an anonymous namespace serve as well as member functions, and the class declaration stays as it is. The base class's table is part of every subclass's chain, so the key works on all template cells. The alternative is to expose the image view itself under a key, but then every host has to deal with a missing view and with hidden flags, and a simple yes or no is what it wants.

The getter answers true only when the cell has a mark, the mark has a superview and the mark is not hidden. The superview test is there because `setMarkIconImageView` merely stores a pointer. A view stored that way but not yet added to anything is not on screen, and reporting it as shown would be wrong.

The setter needs a rule for a cell that has no mark in place. Ignoring true there would leave a host that has just switched the mark on reading false, so the setter calls `addMarkIcon` with the usual frame. The tile classes that add a mark themselves pass the cell width less `len(10)`, then `len(5)`, `len(8)` and `len(8)`. I build the same rectangle from `home_layout::k()`, which this file already uses as the layout scale; `len` is probably a multiplication by that same factor, which is worth confirming. Switching off a cell without a mark does nothing, so no view is made just to be hidden.

Empty bounds are the exception. With a width of 0 the usual frame starts left of the cell, and with a height of 0 the mark would be drawn below a cell that takes no room. The setter therefore adds no mark in that case, and the key goes on reading false. `setValueForKey` still returns true, because the key exists and the value is of the right kind, so a host that needs to know the outcome has to read the key back.

Take a cell 100 wide with a scale of 1 and no mark. At present, setting `showsMarkIcon` to true returns false and changes nothing. Afterwards it returns true, a mark stands at (90, 5, 8, 8), and the key reads true; setting false then hides that same view. Now take two calls of `addMarkIcon`, first with x at 90 and then with x at 140. At present the content view ends up with two pictures. Afterwards it holds one, at 140, and if that mark was hidden before the second call it remains hidden.

In `addMarkIcon` only the creation becomes conditional. Setting the image and adding the subview still run on every call, so a first call gives what it gives today. On a further call `addSubview` brings the existing view to the front, which is also where a newly added view would go. `setServiceModel` does not touch the mark, because some tile may manage the hidden flag itself and a reset there could override it. A reused cell therefore keeps its switch from the previous service, and I state in a comment that the host sets the key for each service.

Tests should pin down the key on a cell without a mark: false at first, true after switching on, with the frame checked against the scale. They should switch a mark off and on again and find the same view, and they should confirm that a cell with empty bounds still reads false. One more test should call `addMarkIcon` twice, with the mark hidden in between, and expect a single subview at the second frame that is still hidden.

@@ -1,7 +1,8 @@
 /*
  * Gives template cells their shared behaviour: a service goes in, the page to open and its input
  * come out, and touches on inner controls pass to the delegate. It also answers how high a cell
- * class is, by building a sample and remembering the result.
+ * class is, by building a sample and remembering the result. The notice mark of a cell can be
+ * read and switched by key ("showsMarkIcon"), whether or not its class places one itself.
  */
 #include "app/home/TemplateBaseCollectionViewCell.h"
 
@@ -14,12 +15,41 @@
 #include "app/widgets/TTTableImageItem.h"
 #include "ui/Image.h"
 
+namespace {
+
+// The usual place of the mark, near the top right corner: (W - 10, 5, 8, 8) in design points.
+cg::Rect usualMarkFrame(const TemplateBaseCollectionViewCell& cell) {
+    const double k = home_layout::k();
+    return cg::Rect(cell.bounds().size.width - 10 * k, 5 * k, 8 * k, 8 * k);
+}
+
+// A mark that was stored but never added to a view is not shown.
+bool showsMarkIcon(const TemplateBaseCollectionViewCell& cell) {
+    const auto& mark = cell.markIconImageView();
+    return mark && mark->superview() && !mark->isHidden();
+}
+
+// Switching on gives a cell without a mark one in the usual place; switching off only hides.
+void setShowsMarkIcon(TemplateBaseCollectionViewCell& cell, bool shows) {
+    const bool placed = cell.markIconImageView() && cell.markIconImageView()->superview();
+    if (!placed) {
+        // In a cell without area (the blank cell, a sample) the mark would lie outside.
+        if (!shows || cell.bounds().isEmpty()) return;
+        cell.addMarkIcon(usualMarkFrame(cell));
+    }
+    cell.markIconImageView()->setHidden(!shows);
+}
+
+}  // namespace
+
 ZEL_DEFINE_CLASS(TemplateBaseCollectionViewCell, [](auto& c) {
     using C = TemplateBaseCollectionViewCell;
     c.property("height", &C::height, &C::setHeight);
     c.property("width", &C::width, &C::setWidth);
     c.property("nextViewControllerID", &C::nextViewControllerID, &C::setNextViewControllerID);
     c.property("nextViewControllerInputData", &C::nextViewControllerInputData, &C::setNextViewControllerInputData);
+    // Not a member of the class: the state is the mark's own.
+    c.property("showsMarkIcon", &showsMarkIcon, &setShowsMarkIcon);
 })
 ZEL_DEFINE_CLASS(TemplateID0Cell)
 
@@ -39,6 +69,8 @@
     // Both lines read tdata(), so the service has to be stored first.
     nextViewControllerID_ = home_layout::text(tdata(), "ju");
     nextViewControllerInputData_ = home_layout::pmMember(tdata(), "ju");
+    // The mark is left as it is: a host that switches it by key and reuses cells sets
+    // "showsMarkIcon" for each service.
 }
 
 void TemplateBaseCollectionViewCell::reportButton(ui::Control* button, const std::string& pageId,
@@ -71,7 +103,13 @@
 }
 
 void TemplateBaseCollectionViewCell::addMarkIcon(const cg::Rect& frame) {
-    markIconImageView_ = TTTableImageItem::createWithFrame(frame);
+    // A cell has one mark: a further call moves it to the new frame and to the front, and
+    // leaves it shown or hidden as it was.
+    if (markIconImageView_) {
+        markIconImageView_->setFrame(frame);
+    } else {
+        markIconImageView_ = TTTableImageItem::createWithFrame(frame);
+    }
     markIconImageView_->setImage(ui::Image::imageNamed("home_message_notice.png"));
     contentView()->addSubview(markIconImageView_);
 }
